A main window tool bar docked at the left or right side is still drawn through Qt's global thread pool once it is more than about a hundred rows tall, both for its background shade and for its edge lines. The Fusion wrapper exists to avoid exactly that. Tall vertical bars should be painted on the calling thread, with the same pixels as today.

The panel code paints its background with a single `fillRect` over the whole bar and each edge line with a single one-pixel-thick `fillRect`. The purpose of this style, as its header says, is to stay under the roughly one hundred spans at which Qt's raster engine hands a drawing to its thread pool. For a horizontal bar that works, because a line is one row and therefore one span, and the bar is normally only a few dozen rows high. A vertical bar turns the geometry around. The shade covers every row of the bar, and an edge line is one pixel wide and `r.height()` rows tall, so each of those fills is one span per row.

Take a left bar of 40 by 600 pixels at the origin. Under the present lines the gradient fill is 600 spans in one call, and each edge line is a `fillRect` of 1 by 600, which is another 600 spans. `kLightEdge` and `kDarkEdge` are translucent, so as far as I know the engine blends them span by span instead of taking its direct path for opaque fills. All of these calls probably reach the pool, and the first one starts its threads.

`kRowsPerBand` already names a safe number of rows, so I fill in bands of that height through one small helper, `fillInBands`, used for both the shade and the lines. For the 600-row bar the bands start at rows 0, 64 and so on up to 576, and the last one is cut to 24 rows by intersecting it with the rectangle. A horizontal bar of 800 by 40 still gets one fill for the shade and one for each line. Setting a clip for each band and repeating the whole fill would also work, but here I own the rectangles, so cutting them is simpler and needs no painter save and restore.

The pixels have to stay identical. The gradient's end points come from `r` and not from the band, so every band samples the same shade at the same position. The bands do not overlap, which matters for the translucent edge colours, because a row painted twice would come out too strong. They leave no gap either, since each starts exactly `kRowsPerBand` rows after the previous one. The helper takes the fill as a generic parameter so that the gradient keeps using the `QBrush` overload of `fillRect` and the colours still use a `QColor` one. The comment on `kRowsPerBand` speaks only of a stretched picture, so it has to cover gradients and translucent colours too.

A test should compare a left and a right bar, several hundred rows tall, pixel by pixel with plain Fusion, and check that drawing them starts no thread in the global pool. Heights of 64 and 65 are worth pinning down: the first is one full band, while the second adds a band of a single row. A wide top bar should be compared as well, to show that the horizontal case is unaffected.

@@ -60,9 +60,18 @@
     }
 }
 
-// Rows the raster engine draws in one call on the calling thread: Qt hands a picture stretched
-// over more rows than about a hundred to its thread pool.
+// Rows the raster engine draws in one call on the calling thread: Qt hands a drawing of more
+// than about a hundred spans to its thread pool, and a stretched picture, a gradient or a
+// translucent colour takes one span for each row.
 constexpr int kRowsPerBand = 64;
+
+// Fills a rectangle in bands of rows, so that a tall one stays on this thread. The bands do not
+// overlap and a gradient keeps its own end points, so the pixels are those of a single fill.
+void fillInBands(QPainter &painter, const QRect &r, const auto &fill)
+{
+    for (int top = r.top(); top <= r.bottom(); top += kRowsPerBand)
+        painter.fillRect(r.intersected(QRect(r.left(), top, r.width(), kRowsPerBand)), fill);
+}
 
 bool isFusion(const QString &name) { return name.compare("fusion", Qt::CaseInsensitive) == 0; }
 
@@ -90,15 +99,13 @@
                                        : QLinearGradient(r.left(), r.center().y(), r.right(), r.center().y());
     shade.setColorAt(0, window.lighter(104));
     shade.setColorAt(1, window);
-    painter.fillRect(r, shade);
+    // A bar at the window's side has as many rows as the window, in its shade and in its lines.
+    fillInBands(painter, r, shade);
     for (const EdgeLine &line : lines) {
-        const QColor &colour = line.light ? kLightEdge : kDarkEdge;
-        if (horizontal)
-            painter.fillRect(r.left(), line.fromLast ? r.bottom() - line.offset : r.top() + line.offset, r.width(), 1,
-                             colour);
-        else
-            painter.fillRect(line.fromLast ? r.right() - line.offset : r.left() + line.offset, r.top(), 1, r.height(),
-                             colour);
+        const QRect edge =
+            horizontal ? QRect(r.left(), line.fromLast ? r.bottom() - line.offset : r.top() + line.offset, r.width(), 1)
+                       : QRect(line.fromLast ? r.right() - line.offset : r.left() + line.offset, r.top(), 1, r.height());
+        fillInBands(painter, edge, line.light ? kLightEdge : kDarkEdge);
     }
     return true;
 }
